The finder menu test only checks that the window and `unveil-cli find` agree with each other. If both ignored the share, or both counted it wrongly, every row would still pass, because the class comment says outright that no expected values are written down.

Please make the test also pin the actual white and black points for the 0.1 %, 0.5 % and 2 % entries. Use a picture whose greys are counted so that the right answers are known beforehand, once as a colour JPEG and once as a greyscale one. The present comparisons on the clipped gradient must stay.

The second test chooses a share in a finder button's menu, runs `find` with the matching `--clip` on the same file, and compares the fields with `outcome.reading`. Each path is the only reference for the other. The class comment admits what that costs: a change that shifts both alike still passes.

That matters more here than in most comparisons, because the two paths probably share the code that does the counting. The engine has one rule for a share, with `ClipShare::of` computing the count left out and `ChannelHistograms` turning it into a rank. A slip in either would most likely reach the fields and the command line together, and this test would call the result agreement.

Take the 0.1 % row and suppose the share were dropped on both sides. Both paths would then report the plain extremes of the clipped gradient, each `QCOMPARE` would see two equal texts, and the row would pass. Nothing in the present rows states which points 0.1 % ought to give, so nothing can object.

The gradient is a poor place to write values down. It is saved at quality 92 with clipped specks in it, so its decoded extremes depend on how the codec rings around those specks. Numbers for it would have to be copied from a run, and they would then record the codec as much as the share. I leave its rows as comparisons and want a second kind of picture for the known answers.

That picture has to survive JPEG exactly, since the test already hands a JPEG to both paths. A block of 8 × 8 equal pixels does so at quality 100: it has only a mean, every quantiser step is 1, and the mean of an integer grey is stored without loss. An equal R, G and B also passes through the codec's colour conversion unchanged, because its luminance is that same grey and its chroma is neutral. So a picture made of flat, aligned blocks comes back with the greys I put in.

The size should make the shares fall on different blocks. At 320 × 240 there are 76,800 pixels, or 1,200 blocks of 64 pixels. A share of 0.1 % leaves out 76 pixels after rounding 76.8 down, 0.5 % leaves out 384, and 2 % leaves out 1,536. In blocks, 76 pixels reach into the second, 384 is exactly six whole blocks, and 1,536 is exactly twenty-four.

The first thirty blocks therefore climb from 10 in steps of 4, the last thirty climb to 245 in the same steps, and everything between them is 128. The dark steps end at 126 and the light ones begin at 129, so the middle grey never mixes with either staircase. The black point is then 14, 34 or 106 for the three shares, and the white point is 241, 221 or 149.

With the share dropped on both sides, the 0.1 % staircase row reads 245 and 10 in both paths. The comparison between the paths still passes, but the new check expects 241 and 14 and fails. The correct count gives 241 and 14 in each channel, and the row passes.

The two even counts are useful in themselves. For 0.5 %, ranks 0 to 383 are left out and the black point is the value at rank 384, the first pixel of the seventh block, which is 34. A count or rank one too low would land on rank 383, in the sixth block, and read 30. On a smooth gradient the same slip could easily return the same value, so the hard steps at these places are what make the check sharp.

I run the staircase both as a direct-colour picture and as a grey palette picture holding all 256 greys. The engine counts a grey pixel in all three channels, and the two layouts store their rows differently, so the same expected numbers should hold for both. With every grey in the palette, `writePixel` finds each step exactly, and the palette adds no rounding of its own.

The automatic entry gets no staircase row. It measures means of blocks rather than leaving out a share of single pixels, so its expected values would restate a different rule, and its agreement on the gradient is already compared. For the same reason the expected columns need a way to say that a row has none. A grey is never negative, so -1 serves, and the check on the values runs only where `white` is not negative.

I considered a separate test for the staircase, but it would need its own way to open the menu, step to the item and run `find`. Extending the table gives the new rows the same path through the menu and the parsed arguments as the old ones. The picture becomes a column by name, and the body chooses what it encodes from that. The gradient stays at quality 92, and only the staircases use 100.

Comparing the fields with the written values is enough to cover the command line as well. In each channel the fields are compared with `outcome.reading` first, so once the fields also equal the expected grey, both paths have been held to it. I put the new comparisons after the existing ones, so a plain disagreement between the paths is still reported as such.

Two comments become false and have to follow. The class comment may no longer say that nothing is written down, and it should say where values now are. The comment above the data must explain the two new columns and the -1. I also include `<vector>` directly, since the helper that builds the staircase fills one with the palette. What I rely on without a run is the exactness of flat blocks at quality 100, which follows from the arithmetic of the transform.

@@ -3,7 +3,8 @@
 // pixels and the same estimate texts as unveil-cli run on the same picture
 // with the points left to be found, and the window shows those pixels, with
 // nothing over them; and each item of a finder button's menu finds the
-// points unveil-cli find finds with the matching --clip.
+// points unveil-cli find finds with the matching --clip; on a picture of
+// counted greys, those are the greys that the share leads to.
 
 #include <QContextMenuEvent>
 #include <QGroupBox>
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "additive_inversion.h"
 #include "command_line.h"
@@ -27,11 +29,41 @@
 
 using unveil::testing::WindowUnderTest;
 
-// Takes the sample picture along two paths and compares the results: once through the window by
-// clicks and keys, once through processFile with files in a temporary folder. No expected values
-// are written down here, since each path is the reference for the other; a change that shifts both
-// alike still passes. The first test compares whole pictures, the drawn window and the estimate
-// texts, the second only the white and black points that a finder leaves in its panel.
+namespace {
+
+// 320 × 240 pixels in 1200 flat blocks of 8 × 8, counted row by row: the first 30 climb from 10 in
+// steps of 4, the last 30 climb to 245 in steps of 4, and the rest are 128. Flat blocks on the
+// codec's own grid come back from a JPEG of quality 100 as they were.
+//
+// Of the 76800 pixels, 0.1 % leaves out 76 at each end, which reaches into the second block;
+// 0.5 % leaves out 384, exactly 6 blocks, and 2 % leaves out 1536, exactly 24 blocks. A count that
+// is one too small there finds the step before.
+unveil::Picture staircase(bool greyPalette) {
+  std::vector<unveil::PackedColor> greys;
+  for (int grey = 0; grey < 256; ++grey) greys.push_back(unveil::packColor(grey, grey, grey));
+  unveil::Picture picture = greyPalette ? unveil::Picture::greyPalette(320, 240, greys)
+                                        : unveil::Picture::directColour(320, 240);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const int fromStart = y / 8 * 40 + x / 8;
+      const int fromEnd = 1199 - fromStart;
+      int grey = 128;
+      if (fromStart < 30) grey = 10 + 4 * fromStart;
+      if (fromEnd < 30) grey = 245 - 4 * fromEnd;
+      picture.writePixel(x, y, unveil::packColor(grey, grey, grey));
+    }
+  }
+  return picture;
+}
+
+}  // namespace
+
+// Takes a picture along two paths and compares the results: once through the window by clicks and
+// keys, once through processFile with files in a temporary folder. Each path is the reference for
+// the other, so a change that shifts both alike is noticed only where expected values are written
+// down, which is in the staircase rows of the second test. The first test compares whole pictures,
+// the drawn window and the estimate texts, the second only the white and black points that a
+// finder leaves in its panel.
 class CliAgreementTest : public QObject {
   Q_OBJECT
 
@@ -117,17 +149,33 @@
 
   // In each row, item is the number of times Down is pressed in the menu before Return, and clip
   // is the text handed to --clip. A new menu entry placed above these would shift every item.
+  // white and black are the greys that both points must have in every channel, or -1 in the rows
+  // that only compare the two paths.
   void finderMenuFindsWhatFindWithClipFinds_data() {
+    QTest::addColumn<QString>("pictureName");
     QTest::addColumn<int>("item");
     QTest::addColumn<QString>("clip");
-    QTest::newRow("0.1 %") << 1 << QStringLiteral("0.1");
-    QTest::newRow("0.5 %") << 2 << QStringLiteral("0.5");
-    QTest::newRow("2 %") << 3 << QStringLiteral("2");
-    QTest::newRow("auto") << 4 << QStringLiteral("auto");
+    QTest::addColumn<int>("white");
+    QTest::addColumn<int>("black");
+    const QString clipped = QStringLiteral("clipped");
+    QTest::newRow("clipped, 0.1 %") << clipped << 1 << QStringLiteral("0.1") << -1 << -1;
+    QTest::newRow("clipped, 0.5 %") << clipped << 2 << QStringLiteral("0.5") << -1 << -1;
+    QTest::newRow("clipped, 2 %") << clipped << 3 << QStringLiteral("2") << -1 << -1;
+    QTest::newRow("clipped, auto") << clipped << 4 << QStringLiteral("auto") << -1 << -1;
+    // The second, the seventh and the twenty-fifth step from either end.
+    for (const char* stairs : {"colour stairs", "grey stairs"}) {
+      const QString name = QString::fromLatin1(stairs);
+      QTest::addRow("%s, 0.1 %%", stairs) << name << 1 << QStringLiteral("0.1") << 241 << 14;
+      QTest::addRow("%s, 0.5 %%", stairs) << name << 2 << QStringLiteral("0.5") << 221 << 34;
+      QTest::addRow("%s, 2 %%", stairs) << name << 3 << QStringLiteral("2") << 149 << 106;
+    }
   }
   void finderMenuFindsWhatFindWithClipFinds() {
+    QFETCH(QString, pictureName);
     QFETCH(int, item);
     QFETCH(QString, clip);
+    QFETCH(int, white);
+    QFETCH(int, black);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     // A gradient at quality 92 with a few clipped pixels and a 3 × 3 speck
@@ -146,10 +194,14 @@
         picture.writePixel(140 + x, y, unveil::packColor(0, 0, 0));
       }
     }
-    const QString path = folder.filePath(QStringLiteral("clipped.jpg"));
+    const QString path = folder.filePath(QStringLiteral("picture.jpg"));
     // The file is written once and read by both paths, so whatever the JPEG encoding changes is
-    // the same for both.
-    unveil::replaceFile(path.toStdString(), unveil::encodeJpeg(picture, 92));
+    // the same for both. A staircase must also keep its greys, hence its quality of 100.
+    const std::vector<std::uint8_t> jpeg =
+        pictureName == QStringLiteral("clipped")
+            ? unveil::encodeJpeg(picture, 92)
+            : unveil::encodeJpeg(staircase(pictureName == QStringLiteral("grey stairs")), 100);
+    unveil::replaceFile(path.toStdString(), jpeg);
 
     // 3 is the additive finder and 8 the multiplicative one. Each gets a window of its own, so
     // neither fields nor errors carry over.
@@ -183,6 +235,11 @@
                  QString::number(outcome.reading.white[channel]));
         QCOMPARE(window.edit(blackField + channel)->text(),
                  QString::number(outcome.reading.black[channel]));
+        // The fields equal the reading by now, so this holds both paths to the written values.
+        if (white >= 0) {
+          QCOMPARE(window.edit(whiteField + channel)->text(), QString::number(white));
+          QCOMPARE(window.edit(blackField + channel)->text(), QString::number(black));
+        }
       }
     }
   }
